When the case table test or the long listing test meets a wrong listing, the failure is hard to read. A missing fault marker or a case table at the edge of the listing makes the test read outside its vector of lines, and a difference inside the cut window is reported with the window's first line. These situations should end as ordinary failed checks that say what is wrong, so that a regression can be diagnosed from the test output.

Both tests search a listing for one line and then use the iterator more freely than they have checked. In the long listing test, `marked` comes from `std::find_if` and is dereferenced in the next assertion, with no comparison against `whole.end()`. If the `>` marker disappears or moves to another column, the assertion that should report this dereferences the end iterator, which is undefined behaviour. The case table test does check `row` against `lines.end()`, but it then reads `*(row + 1)` and `(row - 2)->substr(9)` without knowing that those lines exist or that the separator line is long enough.

The window comparison has a different weakness. `std::equal` compares the 21 lines between the two `[...]` lines, but on failure the message prints only `cut[1]` and `*(marked - 10)`. Suppose `cut[7]` has a wrong address and the rest is right. Today the output is a false `EXPECT_TRUE` followed by two identical strings, which points the reader at the wrong line. Comparing line by line with `EXPECT_EQ` reports line 7 with its expected and actual text, and it reports further differing lines too.

I keep the checks as they are in substance and put assertions in front of the unsafe reads. For the separator, suppose that the line two above the table holds only an eight-digit address. `substr(9)` on that string throws `std::out_of_range`, which says nothing about the case table. A size check before it fails instead and quotes the line found there. Using `ASSERT_` is right for these guards, because the reads that follow make no sense once a guard has failed. When the table row is not found at all, I want the message to contain the whole listing. Calling `Parse` again inside the message is enough for that, because the streamed operands are evaluated only on failure.

For the marked line I prefer an exact position to two separate range checks. The fault is `kBase + 0x8000` and each instruction before it takes 2 bytes, so 0x4000 instruction lines and the entry label precede it. Its index is therefore `kSize / 4 + 1`, or 16385. The size assertion above already fixes the listing at the entry label and every instruction, so this follows from what the test states. It also guarantees ten lines on each side of the marked one, which the window comparison needs. With that index, `cut[1]` corresponds to `whole[at - 10]` and `cut[21]` to `whole[at + 10]`.

I considered printing the whole listing in the long test as well, but with more than 32,000 lines it would bury the message, so a short sentence is better there. The existing expectations on the table rows, the separator text, the cut marks and the 21 lookups stay. For a correct listing the new assertions hold, so these tests should differ only in how they fail.

@@ -329,7 +329,14 @@
     const std::string table = Hex8(f + 12) + " 120   dd loc_" + Hex8(f + 28);
     auto row =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(table) == 0; });
-    ASSERT_NE(lines.end(), row) << table;
+    ASSERT_NE(lines.end(), row) << "no line starts with \"" << table << "\" in\n"
+                                << Parse("f_case_above", f, 0);
+    // The checks below also read the line after the table's first row and the one two lines above it,
+    // whose 9-character address column they skip.
+    ASSERT_GE(row - lines.begin(), 2) << "fewer than two lines stand above the case table";
+    ASSERT_GT(lines.end() - row, 1) << "the listing ends with the first row of the case table";
+    ASSERT_GE((row - 2)->size(), 9u)
+        << "two lines above the case table stands \"" << *(row - 2) << "\" and not the separator";
     EXPECT_EQ(table + "                ; case jump table", *row);
     // f+16 has no entry of its own and keeps number 120, so its number column is left as spaces.
     EXPECT_EQ(Hex8(f + 16) + "       dd loc_" + Hex8(f + 34), *(row + 1)) << "an unchanged number is blank";
@@ -372,7 +379,12 @@
     ASSERT_EQ(kSize / 2 + 1, whole.size()) << "the entry label and every instruction";
     const auto marked = std::find_if(whole.begin(), whole.end(),
                                      [](const std::string& l) { return l.size() > 11 && l[11] == '>'; });
+    ASSERT_NE(whole.end(), marked) << "no line of the whole listing has the '>' marker at index 11";
     ASSERT_EQ(Hex8(fault) + "   > add     [eax], al", *marked);
+    // The entry label and the 0x4000 two-byte instructions before the fault precede the marked line,
+    // so there are more than ten lines on either side of it to compare with.
+    const std::size_t at = static_cast<std::size_t>(marked - whole.begin());
+    ASSERT_EQ(kSize / 4 + 1, at) << "the marked line is out of place in the whole listing";
     env.lookups = 0;
     // Limit 10 gives "[...]", ten lines, the marked one, ten more and "[...]"; the 21 lookups
     // match the 21 instruction lines, so no work is spent on the 32,000-odd lines that are cut.
@@ -380,7 +392,13 @@
     ASSERT_EQ(23u, cut.size());
     EXPECT_EQ("[...]", cut.front());
     EXPECT_EQ("[...]", cut.back());
-    EXPECT_TRUE(std::equal(cut.begin() + 1, cut.end() - 1, marked - 10)) << cut[1] << "\n" << *(marked - 10);
+    // Line by line, so that a failure shows the line that differs: cut[1] is the tenth line before the
+    // marked one, cut[11] the marked one itself.
+    for (std::size_t i = 1; i + 1 < cut.size(); ++i) {
+        const std::size_t from = at - 11 + i;
+        EXPECT_EQ(whole[from], cut[i])
+            << "line " << i << " of the cut listing differs from line " << from << " of the whole one";
+    }
     // Ten instructions of 2 bytes each put the first line shown at fault-20.
     EXPECT_EQ(Hex8(fault - 20) + "     add     [eax], al", cut[1]) << "an unchanged number stays blank";
     EXPECT_EQ(21, env.lookups) << "a comment is looked for on each line shown, and on no other";
